The two walk tests that change the tree while a walk is running each carry their own copy of the same sequence: enter the temporary directory, start a walk of t, take the first item, run a shell command, and look at what comes next. One of them checks that the first item is t/a.h and the other does not, and the part that differs is hard to pick out. State that sequence once, so that each test shows only its tree, its disturbance and the expected remaining items. Every present check must hold as strictly as now.

Both mid-walk tests, ADirectoryRemovedAfterItsParentWasListedIsReported and ADirectoryReplacedByALinkIsNotFollowed, follow the same script. They call chdir into the temporary directory, construct a Walker over t with the default endings, call next once, run std::system, and then examine the remaining items. Only the tree, the shell command and the expected remainder differ. Those three facts are the point of each test, and at present they sit among lines that are the same in both.

The copies have also drifted. The removal test checks that the first item is t/a.h before it runs rm. The link test only checks that next returns true. The timing matters there as well, because the link must take the place of sub after t has been listed and before sub is entered. A first item of t/a.h is what shows that the walk is at that point. Its tree holds t/a.h and t/sub/b.h, and the walk takes entries in byte order, so the same check holds for it.

I put the shared script in one helper, rest_after_first, which takes the directory and the command and returns the items that follow t/a.h. It needs to read a Walker to its end, which the string-building walk helper already does with its own loop. So I give that loop a name, drain, and let both helpers use it. The formatting of items into strings stays in walk, where the tables of expected strings need it.

The obvious alternative is to return formatted strings from rest_after_first too, so that the removal test compares against a list like the other tests do. I decide against it. The present test checks the error text and the warning flag of the t/gone item but says nothing about its path, and the string form would add an expectation about that path. It is probably t/gone, but that belongs to Walker's implementation and would have to be checked first. Returning WalkItem values keeps the assertions on the same fields as today.

The failure handling needs some care. The present tests use ASSERT_EQ and ASSERT_TRUE for the setup, which return from the test at once. Those macros cannot be used in a function that returns a vector, so the helper uses the EXPECT forms, as walk already does for chdir. A failed setup step still fails the test, but the helper carries on. That makes a relative rm risky if chdir has failed. The helper therefore begins the command with a cd into the temporary directory's t, joined by &&, so nothing is removed unless that cd succeeds. The link test already builds its command this way, while the removal test uses an absolute path.

For the removal test, the tree is t/a.h, t/gone/b.h and t/z.h. Today four successive next calls give t/a.h, then an item with the error "t/gone: No such file or directory" and warning set, then t/z.h without an error, and finally false. With the helper and the command "rm -r gone", t/a.h is checked inside and the returned vector holds exactly two items, the warning and t/z.h. Asserting a size of 2 covers both successful calls and the final false, and it guards the indexing that follows.

For the link test, the command removes sub and links it to ../elsewhere, which holds c.h. Today the second next call returns false. With the helper the returned vector is empty, which states the same fact. If the walk did follow the link, an item for c.h would probably appear and the check would fail, just as the present EXPECT_FALSE would.

Since std::system now has a single caller in the helper, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in. Walker itself is not involved, and walk keeps its signature and its output, because drain hands it the same items in the same order. No new test case is needed: the two tests still pin the behaviour, and the link test gains the check on its first item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using kolvu_test::TempDir;
 using kolvu_test::write_tree;
 
+// The items w has still to hand out, in walk order.
+std::vector<WalkItem> drain(Walker *w) {
+  std::vector<WalkItem> items;
+  WalkItem item;
+  while (w->next(&item)) items.push_back(item);
+  return items;
+}
+
+// Walks t, whose first item must be t/a.h; runs the shell command inside t
+// once that item is handed out, and returns the items after it.
+std::vector<WalkItem> rest_after_first(const TempDir &dir, const std::string &command) {
+  EXPECT_EQ(::chdir(dir.path().c_str()), 0);
+  Walker w({"t"}, {default_source_exts(), {}, false});
+  WalkItem item;
+  EXPECT_TRUE(w.next(&item));
+  EXPECT_EQ(item.path, "t/a.h");
+  EXPECT_EQ(std::system(("cd '" + dir.path() + "/t' && " + command).c_str()), 0);
+  return drain(&w);
+}
+
 // "path" for a file, "path! error" for a path that cannot be read, "path?
 // error" for one passed over with a warning.
 std::vector<std::string> walk(const TempDir &dir, std::vector<std::string> paths,
@@ -24,8 +45,7 @@
   EXPECT_EQ(::chdir(dir.path().c_str()), 0);
   Walker w(std::move(paths), std::move(options));
   std::vector<std::string> got;
-  WalkItem item;
-  while (w.next(&item))
+  for (const WalkItem &item : drain(&w))
     got.push_back(item.error.empty() ? item.path
                                      : item.path + (item.warning ? "? " : "! ") + item.error);
   return got;
@@ -82,30 +102,18 @@
 TEST(Walk, ADirectoryRemovedAfterItsParentWasListedIsReported) {
   TempDir d;
   write_tree(d, {{"t/a.h", ""}, {"t/gone/b.h", ""}, {"t/z.h", ""}});
-  ASSERT_EQ(::chdir(d.path().c_str()), 0);
-  Walker w({"t"}, {default_source_exts(), {}, false});
-  WalkItem item;
-  ASSERT_TRUE(w.next(&item));
-  EXPECT_EQ(item.path, "t/a.h");
-  ASSERT_EQ(std::system(("rm -r '" + d.path() + "/t/gone'").c_str()), 0);
-  ASSERT_TRUE(w.next(&item));
-  EXPECT_EQ(item.error, "t/gone: No such file or directory");
-  EXPECT_TRUE(item.warning);
-  ASSERT_TRUE(w.next(&item));
-  EXPECT_EQ(item.path, "t/z.h");
-  EXPECT_TRUE(item.error.empty());
-  EXPECT_FALSE(w.next(&item));
+  std::vector<WalkItem> rest = rest_after_first(d, "rm -r gone");
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].error, "t/gone: No such file or directory");
+  EXPECT_TRUE(rest[0].warning);
+  EXPECT_EQ(rest[1].path, "t/z.h");
+  EXPECT_TRUE(rest[1].error.empty());
 }
 
 TEST(Walk, ADirectoryReplacedByALinkIsNotFollowed) {
   TempDir d;
   write_tree(d, {{"t/a.h", ""}, {"t/sub/b.h", ""}, {"elsewhere/c.h", ""}});
-  ASSERT_EQ(::chdir(d.path().c_str()), 0);
-  Walker w({"t"}, {default_source_exts(), {}, false});
-  WalkItem item;
-  ASSERT_TRUE(w.next(&item));
-  ASSERT_EQ(std::system(("cd '" + d.path() + "/t' && rm -r sub && ln -s ../elsewhere sub").c_str()), 0);
-  EXPECT_FALSE(w.next(&item));
+  EXPECT_TRUE(rest_after_first(d, "rm -r sub && ln -s ../elsewhere sub").empty());
 }
 
 TEST(Walk, EndingsAreComparedWithoutAsciiCase) {
